The tests for the writer's temporary files leave gaps around cleanup. removeStaleTemporaryFiles, which clears the folder holding a given target, is not tested at all. Nothing checks that the name a real writer picks is recognised as this process's own, or that a cleanup during a write leaves that writer's file alone. isTemporaryFileName is not checked on names of the earlier form. A mistake there could delete a file still being written, or leave remains of killed runs behind. Please cover these cases, keeping the existing checks.

The cleanup of temporary files rests on an agreement between two sides. AtomicFileWriter picks a name that carries its process id, and the stale-file functions read that id back to decide whether the file may go. The present tests check the sides mostly apart: names are built by hand with temporaryFileName, while the one real writer in the 255-byte test has only the length of its temporary name checked, against 32. If the writer put a wrong process id into a name of the right length, that length check would still pass.

The second gap is the entry point that takes a target. The platform header offers removeStaleTemporaryFilesIn for a folder and removeStaleTemporaryFiles for the folder that holds a target, and these tests exercise only the first. The second has to derive the folder from the target's path before it can clear anything, so it can go wrong by itself, for example by clearing the wrong folder or none.

The smallest step is in the test with the longest name. I keep the temporary file's name in a local string, leave the length limit as it is, and add two checks: isTemporaryFileName accepts the name, and temporaryFileProcess returns ownProcessId(). With process id 0x1234 and counter 0, the documented form gives ".pmb-00001234-0000.pmbtmp", which is 25 bytes. Today only the fact that 25 is less than 32 is checked for a writer's file. With the new checks, the writer's name must also give back the id of the process that runs the test.

The table test compares temporaryFileProcess with an expected optional for each name, but it does not ask isTemporaryFileName about the same names. For ".a.rar.4321.pmbtmp" the present line checks that the process is 4321, and I add that the name also counts as one of our temporary files. The header says that names of the earlier form are recognised too, so this is promised behaviour.

I limit that check to rows that have a process. It is tempting to require isTemporaryFileName to equal c.process.has_value() for every row, but the header does not say what the function returns for a name that has our suffix and no readable process id. A test should not settle that question by accident, so rows without a process keep exactly the check they have.

For the sweep by target I use a target in a subfolder, "sub/a.rar", and put a dead process's temporary file both in "sub" and in the folder above it. After removeStaleTemporaryFiles on that target, "sub" must hold only "a.rar" and the live process's file, while the outer folder must still hold its dead temporary and "sub". With everything in a single folder, the test could not tell a sweep of the right folder from a sweep of its parent. The dead files in "sub" use both name forms, so the earlier form is covered through this entry point as well.

The other new test runs both sweeps while a writer is open. It appends "new ", sweeps by folder and by target, appends "bytes" and commits. The header promises that files of live processes stay, this one included, and an open writer is the case where breaking that promise does the most harm. The test also places a dead temporary beside the target, so a sweep that simply removes nothing cannot pass by leaving everything in place.

In that test the folder must hold exactly "a.rar" and the writer's temporary after the sweeps. After commit() the target must read "new bytes" and the folder must hold "a.rar" alone. I check the content as well as the names, because on POSIX a removed file can still be written through its open handle, so successful appends alone would prove little. If create() happens to clear stale files itself, the expected result is the same, since I look at the folder only after the sweeps.

These tests care about the complete content of a folder, so I add a helper, namesIn, that returns its entry names as a std::set of UTF-8 strings. Separate exists() calls would work, but they miss a file that nobody thought to ask about. The set also removes any dependence on the order in which directory_iterator returns entries, and a failed comparison prints both sets. The helper converts names with utf8FromPath, as the writer test already does, so it behaves the same on Windows. It needs the set header, and I include string beside it because the file uses that type directly.

The process number 0x7FFFFFF0 now stands for a dead process in three tests instead of one. I give it a name, kDeadProcess, and move the remark that no process has that number to its definition. The existing stale-file test then builds the same name from the same value, and its expectations do not change.

I leave two cases out on purpose. I do not sweep for a target that does not exist yet, nor for one that is a symbolic link, because the header comment on the sweep does not say which folder counts for a link or whether the target must exist. Everything the new tests expect follows from the documented behaviour of the writer and the two sweeps, so no program code has to change with them.

@@ -5,6 +5,9 @@
 #else
 #include <unistd.h>
 #endif
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,17 @@
     std::string name;
     for (int i = 0; i < 83; ++i) name += "资";
     return name + "ab.rar";
+}
+
+// No process has that number.
+constexpr std::uint64_t kDeadProcess = 0x7FFFFFF0;
+
+// The names of everything directly in a folder, as UTF-8.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(utf8FromPath(entry.path().filename()));
+    return names;
 }
 
 TEST(TemporaryFileName, IsShortOfFixedLengthAndNamesItsProcess) {
@@ -59,6 +73,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(temporaryFileProcess(c.name), c.process);
+        if (c.process) {
+            EXPECT_TRUE(isTemporaryFileName(c.name));
+        }
     }
 }
 
@@ -69,7 +86,10 @@
     const auto target = dir.write(name, "old");
     auto writer = AtomicFileWriter::create(target);
     ASSERT_TRUE(writer) << writer.message();
-    EXPECT_LT(utf8FromPath(writer->temporaryPath().filename()).size(), 32u);
+    const std::string temporary = utf8FromPath(writer->temporaryPath().filename());
+    EXPECT_LT(temporary.size(), 32u);
+    EXPECT_TRUE(isTemporaryFileName(temporary));
+    EXPECT_EQ(temporaryFileProcess(temporary), std::optional<std::uint64_t>(ownProcessId()));
     ASSERT_TRUE(writer->append("new"));
     ASSERT_TRUE(writer->commit());
     EXPECT_EQ(*readWholeFile(target), "new");
@@ -81,7 +101,7 @@
 TEST(AtomicFileWriter, StaleTemporariesOfAFolderGoThoseOfLiveProcessesStay) {
     TempDir dir;
     dir.write("a.rar", "x");
-    const std::string dead = temporaryFileName(0x7FFFFFF0, 3);  // no process has that number
+    const std::string dead = temporaryFileName(kDeadProcess, 3);
     const std::string live = temporaryFileName(ownProcessId(), 9);
     const std::string earlierDead = ".b.rar.999999999.pmbtmp";
     const std::string earlierLive = ".b.rar." + std::to_string(ownProcessId()) + ".pmbtmp";
@@ -96,4 +116,37 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "a.rar"));
 }
 
+// Asked by target, the sweep clears the folder that holds the target, by the same rules,
+// and leaves the folder above it alone.
+TEST(AtomicFileWriter, StaleTemporariesBesideATargetGoThoseInTheFolderAboveStay) {
+    TempDir dir;
+    const std::string dead = temporaryFileName(kDeadProcess, 3);
+    const std::string live = temporaryFileName(ownProcessId(), 9);
+    const std::string earlierDead = ".b.rar.999999999.pmbtmp";
+    const auto target = dir.write("sub/a.rar", "x");
+    dir.write(dead, "half written");
+    for (const std::string& n : {dead, live, earlierDead}) dir.write("sub/" + n, "half written");
+    removeStaleTemporaryFiles(target);
+    EXPECT_EQ(namesIn(dir / "sub"), (std::set<std::string>{"a.rar", live}));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{dead, "sub"}));
+}
+
+// Either sweep, run while a writer is at work, leaves it its file, and the writer can go on.
+TEST(AtomicFileWriter, SweepsLeaveAnOpenWriterItsTemporary) {
+    TempDir dir;
+    const auto target = dir.write("a.rar", "old");
+    dir.write(temporaryFileName(kDeadProcess, 3), "half written");
+    auto writer = AtomicFileWriter::create(target);
+    ASSERT_TRUE(writer) << writer.message();
+    ASSERT_TRUE(writer->append("new "));
+    removeStaleTemporaryFilesIn(dir.path());
+    removeStaleTemporaryFiles(target);
+    const std::string temporary = utf8FromPath(writer->temporaryPath().filename());
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.rar", temporary}));
+    ASSERT_TRUE(writer->append("bytes"));
+    ASSERT_TRUE(writer->commit());
+    EXPECT_EQ(*readWholeFile(target), "new bytes");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.rar"}));
+}
+
 }  // namespace
